The demo music tool always picks its own number of worker threads from the machine's cores, up to 16. On a shared machine that crowds out other work. Please add a `--jobs N` option that sets how many songs are made at once, still at most 16. It must combine with `--albums N` in either order, and the usage text should explain both. Without it, the thread count stays as today.

The number of worker threads is `std::clamp(std::thread::hardware_concurrency(), 1u, 16u)`, and nothing on the command line influences it. A 12-core machine therefore gets 12 workers, even when someone wants the tool to stay in the background or wants songs made one at a time to look into a failure. `hardware_concurrency()` may also return 0 when the count is unknown, and the clamp then leaves a single thread, with no way to ask for more.

The argument handling cannot simply take a second option, because it recognises `--albums` only when `args` has exactly 4 entries. With `--jobs 2 demo`, `args` has 4 entries but `args[1]` is not `--albums`, so the size check fails and the tool prints its usage and returns 2. With `--albums 3 --jobs 1 demo` there are 6 entries, so the block is skipped and the result is the same. I will replace that block with a loop that consumes one option and its value from the front while at least 4 entries remain. The first example then gives `jobLimit` 2, and the second gives `albumLimit` 3 and `jobLimit` 1. Both leave two entries, the program name and the folder, which is what the existing check expects.

A separate copy of the `--albums` block would be shorter, but it would fix the order of the options or need a case for each combination. A full command line parser seems too much for two numeric options, and it could change how odd input is treated today. In the loop, both options share one rule: the value must parse as an unsigned number above 0, otherwise `args` is cleared and the usage appears. An unknown option takes the same path, as does an option given twice, because its limit is already non-zero. Repeating `--albums` is refused today as well, so that stays the same.

For the thread count, a given `jobLimit` takes the place of `hardware_concurrency()` inside the same clamp. I keep the upper bound of 16 because each worker probably runs its own encoding pipeline, and a mistyped huge number should not start thousands of threads. So `--jobs 2` gives 2 threads, `--jobs 64` gives 16, and leaving the option out gives the same count as now. The usage text states the maximum so that the cap is no surprise. `albumLimit` becomes `unsigned` so that both limits can share one pointer; `toUInt` already yields that type, so no accepted value is lost.

A test should run the tool with `--albums 1 --jobs 1` and with the two options swapped, and expect the same set of songs from both. It should also check that `--jobs 0`, `--jobs x`, a repeated `--jobs` and `--jobs 2` without a folder each return 2. The existing form `--albums N` followed by a folder must keep working, since scripts probably rely on it.

@@ -78,18 +78,28 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     // --albums N keeps only the first N albums: a small library for tests.
-    std::size_t albumLimit = 0;
-    if (args.size() == 4 && args[1] == QLatin1String("--albums")) {
+    // --jobs N makes N songs at once instead of one per core.
+    unsigned albumLimit = 0, jobLimit = 0;   // 0: not given
+    while (args.size() >= 4) {
+        unsigned* limit = nullptr;
+        if (args[1] == QLatin1String("--albums"))
+            limit = &albumLimit;
+        else if (args[1] == QLatin1String("--jobs"))
+            limit = &jobLimit;
+        // An unknown or repeated option leaves ok false.
         bool ok = false;
-        albumLimit = args[2].toUInt(&ok);
-        if (!ok || albumLimit == 0)
+        if (limit && *limit == 0)
+            *limit = args[2].toUInt(&ok);
+        if (!ok || *limit == 0)
             args.clear();
         else
             args.remove(1, 2);
     }
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: velmora-demo-music [--albums N] <folder>\n"
-                             "Writes a demo music folder (Artist/Album/NN - Title.mp3).\n");
+        std::fprintf(stderr, "usage: velmora-demo-music [--albums N] [--jobs N] <folder>\n"
+                             "Writes a demo music folder (Artist/Album/NN - Title.mp3).\n"
+                             "  --albums N  keep only the first N albums\n"
+                             "  --jobs N    make N songs at once (default: one per core; at most 16)\n");
         return 2;
     }
     const QString target = QDir(args[1]).absolutePath();
@@ -149,7 +159,8 @@
             std::fflush(stdout);
         }
     };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    const unsigned wanted = jobLimit > 0 ? jobLimit : std::thread::hardware_concurrency();
+    const unsigned threads = std::clamp(wanted, 1u, 16u);
     std::vector<std::jthread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(worker);
